The tests for git output parsing check only one side of several rules. Count overflow is tried only in the first rev-list field, and a lone "-" or a bad number in a numstat line only in the first column. The NUL probe is tried just past its limit but not on its last byte, and origin branches are never listed more than one at a time. A regression on the other side would pass unnoticed. Please cover those sides, bad lines that follow good ones, and an empty branch listing. A failed ahead/behind or numstat check should also name its input.

The parser tests already hold a good set of inputs, but several of them approach a rule from one direction only. In the ahead/behind table, the range error comes from "99999999999999999999 1", so the oversized number is always the first field. A parser that checked the first number for overflow and let the second one wrap would satisfy every row in that table. I want the second field held to the same rule.

The size of that number is also a weak probe. It is far beyond what int64_t can hold, so it says nothing about where the limit lies. I use 9223372036854775807, which is INT64_MAX and must parse as a count, and 9223372036854775808, which must give "value out of range". Both values appear in both positions. The existing oversized row stays, and the comment above the table needs new wording, because it speaks of the last input as the only range case.

The numstat table has the same asymmetry. It rejects "x\t2\ta\n" and "-\t3\ta\n", where the fault is in the added column, but it has no row with the fault in the removed column. The documented form for a binary file is "-\t-", so a single dash is malformed on either side. I add "1\tx\ta\n" and "3\t-\ta\n" as the mirror rows, with the same message and error kind expected.

Two successful numstat rows are worth having as well. A binary file on its own should give one file and no lines, that is {1, 0, 0}. A text entry with "0\t0" should give the same summary. Today the binary entry is checked only as part of a sum with two text files. The separate rows make it obvious which kind of line is at fault when a count goes wrong.

Position within the output matters too. Every failing numstat input is currently a single line, so a parser that stopped at the first bad line and returned what it had so far could still fail on all of them, for instance by treating an empty summary as an error. The row "1\t2\ta.txt\njunk\n" excludes that, because a good line has already been counted when the bad one arrives. The right answer is an error and not {1, 1, 2}.

For CountLines the present boundary check builds kBinaryProbeBytes line feeds followed by a NUL, and expects kBinaryProbeBytes + 1 lines, which is 8193. That proves the probe does not reach too far. It does not prove that the probe reaches far enough: if it stopped one byte early, this input would still count as text and still give 8193. I add a string of kBinaryProbeBytes - 1 line feeds followed by a NUL, so the NUL is the last probed byte. The expected result is 0, whereas a probe that is one byte short would return 8192.

The branch listing test leaves exactly one origin branch after the other refs are skipped, so the order of the remote list is not checked at all. The header promises that each list is sorted newest first and then by name, and that checked_out_in is for local branches only. I cover both in one new test. Its input has origin/main and origin/feature/x with the same date, origin/new with a later one, and a local main that the map places in /wt/main. The remote names must come back as origin/new, origin/feature/x, origin/main, and none of them may carry a worktree.

That input puts main before feature/x on purpose. If the names were not compared on equal dates, a stable sort would keep the input order and the test would fail. The name with a slash also shows that the part after origin/ is kept whole. The local main has to report /wt/main in the same call, since otherwise an implementation that ignored the map would satisfy the empty remote values.

For malformed branch lines, the existing two-field input is the only line in its text. I add one where a valid refs/heads/a line precedes a two-field refs/heads/b line. The message should quote only the second line, with its NUL escaped, and the error should still wrap ErrOutput. Empty text is the opposite extreme: it is a valid listing with no branches, so both lists must be empty and no error may appear.

To build these lines I need the small ref lambda that lives inside SortsSkipsAndMarks. Writing them as plain literals is a trap: in "\0100" the compiler reads \010 as one octal escape, so the NUL disappears and the date loses digits. The lambda avoids this by joining the fields with '\0' characters. I therefore make it a function named Ref in front of the branch tests and let the existing test call it. The strings that test builds are unchanged. Copying the lambda into each test would also work, but then the reason for it would have to be explained several times.

With longer tables, the failure messages matter more. In the ahead/behind loop the ASSERT lines print c.out, but the comparisons of ahead, behind, the message and the error kind do not. The two numstat error checks have the same gap. With several rows expecting the same numstat message, a failure there would not tell which row broke. I append c.out to those checks, as the neighbouring checks already do, and leave their conditions alone.

I considered adding a separate test for each new input, but the ahead/behind and numstat loops already express exactly what has to be checked, so table rows are shorter and keep the mirrored cases next to each other. Only the origin ordering and the empty listing get their own tests, because they look at whole lists. The expectations rest on the documented formats and on messages that the present rows already require, so the parsers should need no change.

@@ -88,28 +88,32 @@
     int64_t ahead, behind;
     std::string error;
   };
-  // An empty error means success. The last input is larger than int64_t can hold and must report a
-  // range error instead of wrapping.
+  // An empty error means success. The largest int64_t is still a valid count. Anything above it must
+  // report a range error instead of wrapping, whichever field holds it.
   const Case cases[] = {
       {"3\t5\n", 3, 5, ""},
       {"0 0", 0, 0, ""},
+      {"9223372036854775807\t0\n", INT64_MAX, 0, ""},
+      {"0\t9223372036854775807\n", 0, INT64_MAX, ""},
       {"3\n", 0, 0, "git rev-list: unexpected output \"3\""},
       {"", 0, 0, "git rev-list: unexpected output \"\""},
       {"1 2 3", 0, 0, "git rev-list: unexpected output \"1 2 3\""},
       {"x\t5\n", 0, 0, "git rev-list: parse \"x\": invalid syntax"},
       {"1\ty", 0, 0, "git rev-list: parse \"y\": invalid syntax"},
+      {"9223372036854775808 1", 0, 0, "git rev-list: parse \"9223372036854775808\": value out of range"},
+      {"1 9223372036854775808", 0, 0, "git rev-list: parse \"9223372036854775808\": value out of range"},
       {"99999999999999999999 1", 0, 0, "git rev-list: parse \"99999999999999999999\": value out of range"},
   };
   for (const Case& c : cases) {
     auto got = ParseAheadBehind(c.out);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.out << ": " << got.error();
-      EXPECT_EQ(got->ahead, c.ahead);
-      EXPECT_EQ(got->behind, c.behind);
+      EXPECT_EQ(got->ahead, c.ahead) << c.out;
+      EXPECT_EQ(got->behind, c.behind) << c.out;
     } else {
       ASSERT_FALSE(got.ok()) << c.out;
-      EXPECT_EQ(got.error().message(), c.error);
-      EXPECT_TRUE(errs::Is(got.error(), ErrOutput));
+      EXPECT_EQ(got.error().message(), c.error) << c.out;
+      EXPECT_TRUE(errs::Is(got.error(), ErrOutput)) << c.out;
     }
   }
 }
@@ -127,17 +131,25 @@
       {"", {}, true},
       {"1\t2\ta.txt\n", {1, 1, 2}, true},
       {"1\t2\ta.txt\n-\t-\tbin.png\n\n10\t0\tpath\twith\ttabs", {3, 11, 2}, true},
+      // A binary file alone and a text file without changed lines both count as a file.
+      {"-\t-\tbin.png\n", {1, 0, 0}, true},
+      {"0\t0\trun.sh\n", {1, 0, 0}, true},
       {"1\t2\n", {}, false},
       {"x\t2\ta\n", {}, false},
+      {"1\tx\ta\n", {}, false},
+      // "-" is valid only in both columns at once.
       {"-\t3\ta\n", {}, false},
+      {"3\t-\ta\n", {}, false},
       {"junk\n", {}, false},
+      // A bad line fails the whole output, even when a good one was counted before it.
+      {"1\t2\ta.txt\njunk\n", {}, false},
   };
   for (const Case& c : cases) {
     auto got = ParseNumstat(c.out);
     ASSERT_EQ(got.ok(), c.ok) << c.out;
     if (!c.ok) {
-      EXPECT_EQ(got.error().message(), "git diff: unexpected numstat line");
-      EXPECT_TRUE(errs::Is(got.error(), ErrOutput));
+      EXPECT_EQ(got.error().message(), "git diff: unexpected numstat line") << c.out;
+      EXPECT_TRUE(errs::Is(got.error(), ErrOutput)) << c.out;
       continue;
     }
     EXPECT_EQ(got->files, c.want.files) << c.out;
@@ -158,18 +170,25 @@
   std::string late(kBinaryProbeBytes, '\n');
   late += '\0';
   EXPECT_EQ(CountLines(late), static_cast<int64_t>(kBinaryProbeBytes) + 1);
+  // Here the NUL is the last probed byte, so the data is binary and has no lines.
+  std::string edge(kBinaryProbeBytes - 1, '\n');
+  edge += '\0';
+  EXPECT_EQ(CountLines(edge), 0);
+}
+
+// One line of for-each-ref output. The fields are joined here because in a literal such as "\0100"
+// the first digits of the date would become part of the octal escape.
+std::string Ref(const std::string& name, const std::string& commit, const std::string& date) {
+  return name + '\0' + commit + '\0' + date + '\n';
 }
 
 TEST(ParseBranchRefsTest, SortsSkipsAndMarks) {
-  auto ref = [](std::string name, std::string commit, std::string date) {
-    return name + '\0' + commit + '\0' + date + '\n';
-  };
   // "b" comes before "a" with the same date, so only the name can order them. The HEAD alias, the
   // other remote, the tag and the blank line must all be dropped.
-  std::string text = ref("refs/heads/b", "c1", "100") + ref("refs/heads/a", "c2", "100") +
-                     ref("refs/heads/new", "c3", "200") + ref("refs/remotes/origin/HEAD", "c1", "300") +
-                     ref("refs/remotes/origin/main", "c1", "100") + ref("refs/remotes/upstream/x", "c1", "100") +
-                     ref("refs/tags/v1", "c1", "100") + "\n";
+  std::string text = Ref("refs/heads/b", "c1", "100") + Ref("refs/heads/a", "c2", "100") +
+                     Ref("refs/heads/new", "c3", "200") + Ref("refs/remotes/origin/HEAD", "c1", "300") +
+                     Ref("refs/remotes/origin/main", "c1", "100") + Ref("refs/remotes/upstream/x", "c1", "100") +
+                     Ref("refs/tags/v1", "c1", "100") + "\n";
   // The map is keyed by the short branch name, not by the full ref.
   auto got = ParseBranchRefs(text, {{"a", "/wt/a"}});
   ASSERT_TRUE(got.ok()) << got.error();
@@ -185,6 +204,31 @@
   EXPECT_EQ(got->remote[0].name, "origin/main");
 }
 
+TEST(ParseBranchRefsTest, SortsRemotesWithoutWorktree) {
+  // origin/main comes before origin/feature/x with the same date, so only the name can order them.
+  // The worktree of the local main must not show up on origin's main.
+  std::string text = Ref("refs/remotes/origin/main", "c1", "100") +
+                     Ref("refs/remotes/origin/feature/x", "c2", "100") + Ref("refs/heads/main", "c3", "50") +
+                     Ref("refs/remotes/origin/new", "c4", "200");
+  auto got = ParseBranchRefs(text, {{"main", "/wt/main"}});
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->local.size(), 1u);
+  EXPECT_EQ(got->local[0].checked_out_in, "/wt/main");
+  ASSERT_EQ(got->remote.size(), 3u);
+  EXPECT_EQ(got->remote[0].name, "origin/new");
+  EXPECT_EQ(got->remote[1].name, "origin/feature/x");
+  EXPECT_EQ(got->remote[1].commit, "c2");
+  EXPECT_EQ(got->remote[2].name, "origin/main");
+  for (const Branch& b : got->remote) EXPECT_EQ(b.checked_out_in, "") << b.name;
+}
+
+TEST(ParseBranchRefsTest, EmptyOutput) {
+  auto got = ParseBranchRefs("", {});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got->local.empty());
+  EXPECT_TRUE(got->remote.empty());
+}
+
 TEST(ParseBranchRefsTest, Errors) {
   // Two fields instead of three. The message quotes the line with its NUL escaped, so it stays
   // readable.
@@ -196,6 +240,11 @@
   ASSERT_FALSE(date.ok());
   EXPECT_EQ(date.error().message(), "git for-each-ref: commit date \"soon\": invalid syntax");
   EXPECT_TRUE(errs::Is(date.error(), ErrOutput));
+  // A bad line after a good one still fails the listing, and only the bad line is quoted.
+  auto later = ParseBranchRefs(Ref("refs/heads/a", "c1", "100") + "refs/heads/b\0c2\n"s, {});
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), "git for-each-ref: unexpected line \"refs/heads/b\\x00c2\"");
+  EXPECT_TRUE(errs::Is(later.error(), ErrOutput));
   // A date before 1970 is a valid negative number, not an error.
   auto negative = ParseBranchRefs("refs/heads/a\0c1\0-5\n"s, {});
   ASSERT_TRUE(negative.ok());
